The text X files made by `EncodeXFile` depend on the locale the process has set. Under a locale with a decimal comma, a coordinate of 0.5 comes out as `0,50000`, and a comma already separates list entries in this format, so the mesh cannot be read back correctly. Point lines with extremely large coordinates are also cut off at a fixed length and lose their ending. We want the same mesh to give the same, completely written text in any locale. Files written today under the plain "C" locale with lines that fit must keep exactly the same bytes.

`EncodeXFile` builds its text through a small lambda, `put`, which formats into a 128-character array with `std::snprintf` and appends the result to a `std::string`. Coordinates and texture coordinates go through `%.5f`. The decimal mark of that conversion comes from the C locale of the process, not from the format string. The encoder therefore has an input that its signature doesn't show: whatever `setlocale` was last given.

In the "C" locale this does no harm, because the mark is a point. It becomes a problem once something in the process adopts the user's own locale, which GUI toolkits commonly do at startup. I still have to check whether anything in this program does so. The encoder shouldn't rely on the answer, though, because X text has one fixed notation for numbers and the caller has no way to ask for it.

Take a point whose `u` and `v` are both 0.5, somewhere before the end of the list. Today the "C" locale gives two spaces and then `0.50000;0.50000;,`. Under a locale with a decimal comma the same call gives `0,50000;0,50000;,`. In this format a comma separates entries and a semicolon closes a field, so a reader probably takes `0` and `50000` as separate values or rejects the file.

The damage also lasts. The built-in meshes are encoded on first use and then kept, so a mesh first requested while such a locale is set stays malformed even if the locale is changed back afterwards. The same encoder also produces files for the demo, the benchmark and the fuzz seeds, so a fix inside it covers all of them at once.

The second fault is the array itself, and its own comment admits it: `snprintf` truncates anything longer. A point with x, y and z all equal to `1e38f` shows it. Each value prints as 38 digits, a point and five decimals, which is 44 characters. Only 127 characters survive, so the third number stops after 36 of its 38 digits. Its decimals, its semicolon, the entry separator and the newline are lost, and the next line is glued onto the broken number.

No sensible mesh has coordinates of that size, so I treat this as the lesser problem. It has the same root, however: whole lines are formatted into one shared buffer by a function that reports truncation only through a return value that `put` ignores. If each number is formatted on its own into a buffer sized for the longest possible `float`, this fault disappears together with the first one.

I considered keeping `snprintf` and replacing the comma in its output. That doesn't work on a whole line, because the lines contain real commas, and a locale may use a mark other than a comma. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment. A string stream imbued with the classic locale would be correct, but it is heavy machinery for two kinds of number.

`std::to_chars` fits directly. With `std::chars_format::fixed` and a precision, the standard defines its result as what `printf` writes in the "C" locale with that precision. Passing a `float` instead of the `double` that varargs promotion produces changes nothing, because the promotion is exact. So 0.5 still gives `0.50000`, and negative zero still gives `-0.00000`. The one thing to confirm is that every toolchain we build with provides the floating-point overloads, since some standard libraries added them late.

The buffer size follows from the type. The longest fixed `float` has a sign, `max_exponent10 + 1` integer digits, a point and five decimals, which makes 1 + 39 + 1 + 5 = 46 characters. A 64-bit count needs at most 20 digits, so it fits in the same space. I derive the constant from `std::numeric_limits` and the number of decimals, so that a change of precision would carry through. With that bound `to_chars` cannot run out of room, and its error code needs no handling.

The three lists in the file share one shape: a line with the count, then one line per entry, with a comma after each entry except the last, which gets a semicolon. Today that rule is written out three times in the arguments to `put`. Once numbers stop going through format strings, it is clearer to state it once, so I give a small `XText` class a `List` that takes the indent, the count and a callable that writes the entry. The indent is one space for points and faces and two for texture coordinates, as now.

Inside an entry, `Fields` writes floats that are each closed by a semicolon, and `Face` writes the corner count followed by the indices. A face with corners 0, 1 and 2 must still read `3;0,1,2;` before its separator, with commas between the indices and only one semicolon after them. An empty mesh still writes ` 0;` for its points and faces and never reaches a separator. Indices left over after the last complete face are still ignored, because the face count stays the integer quotient of the index count by 3.

`XText` collects straight into a `std::vector<std::uint8_t>`, so the final copy out of a `std::string` goes away. Text is passed as a `std::string_view`, which excludes the null of a literal, so the bytes still end with the closing brace and its newline. With this, `<cstdio>` and `<string>` are no longer needed here, while `<charconv>`, `<initializer_list>` and `<limits>` are.

Non-finite coordinates are not part of this. `to_chars` spells an infinity as `inf`, as `printf` does, and neither spelling is a usable coordinate. Rejecting such a mesh would need a way to report failure, which a function returning plain bytes doesn't have, and nothing suggests that any caller passes such values. I leave that behaviour as it is.

The most valuable test encodes a mesh in the "C" locale, sets `LC_NUMERIC` to a locale with a decimal comma, encodes again and expects equal bytes; it should skip when the machine has no such locale. A second should encode a point at `1e38f` on all three axes and check that its line holds three complete numbers and its ending. A third should compare a small mesh with its literal text, including a negative coordinate and the last entry of each list, because that pins the separators and indents that `List` now controls.

@@ -2,18 +2,21 @@
  * Builds three meshes in code (a butterfly body, a butterfly wing and a round clock disc) as
  * points with uvs and triangle indices, writes each as a text DirectX .x file, and hands those
  * bytes out by id. The builders list corners only; AddFace fixes each triangle's winding from a
- * hint of which side faces out. FindBuiltInMesh builds a mesh the first time its id is asked for
+ * hint of which side faces out. XText writes the numbers of a file at full length and with a
+ * decimal point, whatever locale the program has set.
+ * FindBuiltInMesh builds a mesh the first time its id is asked for
  * in the common module and keeps the bytes for the rest of the run. BuiltInMeshes lists the ids in
  * table order.
  */
 #include "meshes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <string>
 #include <utility>
 
 #include "builtin_pack.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Digits after the decimal point of each coordinate in an X file.
+constexpr int kDecimals = 5;
+// Characters of the longest number in an X file: a sign, the whole digits of the largest float,
+// the point and the decimals. A count of 64 bits has at most 20 digits and fits as well.
+constexpr int kLongestNumber =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals;
 
 struct Vec {
     float x, y, z;
@@ -33,6 +43,66 @@
 Vec Cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// Collects the text of an X file as bytes. The numbers are written by std::to_chars, which takes
+// no notice of the locale: in this format a decimal comma would read as the end of an entry.
+class XText {
+public:
+    void Put(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+    // A count or an index, with no mark after it.
+    void Whole(std::size_t value) {
+        char digits[kLongestNumber];
+        const auto result = std::to_chars(digits, digits + kLongestNumber, value);
+        bytes_.insert(bytes_.end(), digits, result.ptr);
+    }
+
+    // The numbers of one entry, each closed by a semicolon.
+    void Fields(std::initializer_list<float> values) {
+        for (const float value : values) {
+            char digits[kLongestNumber];
+            const auto result = std::to_chars(digits, digits + kLongestNumber, value,
+                                              std::chars_format::fixed, kDecimals);
+            bytes_.insert(bytes_.end(), digits, result.ptr);
+            Put(";");
+        }
+    }
+
+    // One face: the number of its corners, then their indices with commas between them.
+    void Face(std::span<const std::uint32_t> corners) {
+        Whole(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Put(i == 0 ? ";" : ",");
+            Whole(corners[i]);
+        }
+        Put(";");
+    }
+
+    // A list: a line with the count, then a line for each entry, whose content write(i) puts.
+    // Entries are separated by commas and the last one ends with a semicolon, as the format's
+    // lists require.
+    template <typename Write>
+    void List(std::string_view indent, std::size_t count, Write write) {
+        Put(indent);
+        Whole(count);
+        Put(";\n");
+        for (std::size_t i = 0; i < count; ++i) {
+            Put(indent);
+            write(i);
+            Put(i + 1 < count ? ",\n" : ";\n");
+        }
+    }
+
+    // Hands over the bytes and leaves the text empty.
+    std::vector<std::uint8_t> Take() {
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Adds the triangle so that it is clockwise on the screen seen from the side `front` points
 // to. The picture's y axis points down, so in its left-handed space that is the side its edge
@@ -134,35 +204,24 @@
 }
 
 std::vector<std::uint8_t> EncodeXFile(const BuiltMesh& mesh) {
-    std::string text = "xof 0303txt 0032\nMesh {\n";
-    // Each formatted line must fit in 128 characters; snprintf truncates anything longer.
-    char line[128];
-    const auto put = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        text += line;
-    };
-    const std::size_t n = mesh.points.size();
-    put(" %zu;\n", n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const std::uint32_t> indices = mesh.indices;
+    XText text;
+    text.Put("xof 0303txt 0032\nMesh {\n");
+    text.List(" ", mesh.points.size(), [&](std::size_t i) {
         const MeshPoint& p = mesh.points[i];
-        // Entries are separated by commas and the last one ends with a semicolon, as the format's
-        // lists require.
-        put(" %.5f;%.5f;%.5f;%s\n", p.x, p.y, p.z, i + 1 < n ? "," : ";");
-    }
-    const std::size_t faces = mesh.indices.size() / 3;
-    put(" %zu;\n", faces);
-    for (std::size_t f = 0; f < faces; ++f) {
-        put(" 3;%u,%u,%u;%s\n", unsigned{mesh.indices[f * 3]}, unsigned{mesh.indices[f * 3 + 1]},
-            unsigned{mesh.indices[f * 3 + 2]}, f + 1 < faces ? "," : ";");
-    }
-    put(" MeshTextureCoords {\n  %zu;\n", n);
-    for (std::size_t i = 0; i < n; ++i) {
+        text.Fields({p.x, p.y, p.z});
+    });
+    text.List(" ", indices.size() / 3, [&](std::size_t f) {
+        text.Face(indices.subspan(f * 3, 3));
+    });
+    text.Put(" MeshTextureCoords {\n");
+    text.List("  ", mesh.points.size(), [&](std::size_t i) {
         const MeshPoint& p = mesh.points[i];
-        put("  %.5f;%.5f;%s\n", p.u, p.v, i + 1 < n ? "," : ";");
-    }
-    text += " }\n}\n";
+        text.Fields({p.u, p.v});
+    });
+    text.Put(" }\n}\n");
     // The bytes carry no terminating null.
-    return {text.begin(), text.end()};
+    return text.Take();
 }
 
 namespace {
